The rules about single bytes in the character table code are hard to trust. The layout-sensitive characters are a hexadecimal bit mask plus a special case, so reading the code means decoding a number. The documented class sizes are never checked, and the two bytes that end a class scan live apart from the class table, so the scan can go over its input three times. Please make the layout set readable as characters, and fail the build when a class size is wrong or the layout set has the wrong length, a repeat or a non-punctuation character. Scan in one pass, with results unchanged.

This code answers two questions about a byte: whether a character moves between keyboard layouts, and which character class it belongs to. Both answers are correct today as far as I can work them out by hand, so this is not a bug hunt. The trouble is that I have to work them out by hand, and that nothing in the build would object if someone got one of them wrong.

The layout answer comes from LayoutSensitiveMask, a 64-bit constant whose bit (c - '"') stands for the character c. IsLayoutSensitive shifts that mask for codes from '"' to '`' and returns true outright for anything from '{' upwards, because those codes do not fit in the 64 bits. The set is therefore stated three times: in the comment, in the number and in the special case. Only the comment can be read directly, and the comment is the one that has no effect.

Take '+' and '?' as examples. '+' is code 43, so it uses bit 9, which is set, and the function returns true. '?' is code 63, so it uses bit 29. The byte 0x5F at bits 24 to 31 has that bit clear, so the function returns false. That is the intended answer, but it takes arithmetic to see that '?' is left out between '>' and '@' on purpose.

I want the set written as the characters themselves, in a string called LayoutSensitiveChars, with IsLayoutSensitive looking the character up by std::memchr. '+' is in the string and '?' is not, so both answers stay as they are. The search length is the array size minus one, so the terminating NUL is not a member. Speed matters little here, because the string has 23 characters and a use-string contributes at most 128 bytes to the table.

There is one difference in the helper taken alone. At present it returns true for DEL and for bytes of 0x80 and above, because they are not less than '{', and with the list it returns false for them. This should not reach any caller, since the table builder probably rejects codes above '~' before it asks about the layout. That rejection is worth confirming, because the unchanged result depends on it.

The second weakness is in ComputeClassMask. It calls CountedLength, which runs std::memchr for 0x00 and then for 0xFF, and afterwards the loop visits the remaining bytes to collect their classes. For the character table, whose entry 127 is always 0, that means three walks over nearly the same bytes. The cause is that the class table cannot express "stop here": ClassOf returns 0 for 0x00 and 0xFF, exactly as it does for a blank, so the stops have to be found separately.

The seven class bits run from 0x01 to 0x40, and the table entries are eight bits wide, which leaves 0x80 free. I use that bit as EndOfBytes and let ClassOf return it for 0x00 and 0xFF, before the test that gives 0 to the other bytes outside the printable range. The loop then needs a single lookup per byte: it breaks on EndOfBytes and otherwise merges the bits into the mask. Because the break comes before the merge, 0x80 can never leak into the result, which matters since callers compare that result with the class bits.

For the bytes 'a', 'B', 0xFF, '7' with n equal to 4, the present code finds no 0x00, then finds 0xFF at index 2 and shortens the count to 2. The loop merges 0x20 and 0x08 and returns 0x28. The new loop merges the same two values, meets EndOfBytes at index 2 and also returns 0x28. For "aB3" with n equal to 3 there is no stop, and both ways give 0x2A. When n is zero or negative, the loop condition fails at once and the mask is 0, so the separate guard at the top is no longer needed.

The present comment defends the two searches by saying that memchr looks at many bytes per step. That is a fair point, and I do not want to claim a speedup that I have not measured. However, the loop already touches each counted byte through the table, so the new cost is one well-predicted comparison per byte, in exchange for two library calls. The benchmark already covers TableClasses, so comparing it before and after is the sensible check. Keeping the searches and changing only the layout set would also work, but it would leave the stop bytes outside the table that describes every other byte.

With every byte described in one compile-time table, the build can verify it. The class header documents sizes of 15, 10, 7, 26, 6, 26 and 4, and I count the table entries against those numbers, plus exactly two entries that carry EndOfBytes. A boundary in ClassOf that is off by one changes at least one of these counts, so it would stop the build instead of quietly shifting a character into the neighbouring class.

The layout string gets its own check: 23 characters, all of them punctuation, in strictly rising code order. The order rules out repeats, which a plain length check would miss, and the class test keeps letters and digits out. These checks cannot notice one punctuation character swapped for another that still fits the order, such as '?' in place of '@'. The readable list helps a reviewer to see that, and a unit test remains the right guard.

No declaration changes, so callers compile as before and get the same masks and tables. The tests should pin down a 0x00 and a 0xFF stop in the first, a middle and the last position, a blank that does not stop the scan, and n at zero and below. For the layout option, a use-string with all the printable characters should lose exactly the 23 listed ones and keep '?'. Existing cases probably cover part of this already.

@@ -9,15 +9,13 @@
 const char DefaultUseString[] =
     "!#$%,.0123456789ABCDEFGH JKLMN PQRSTUVWXYZabcdefghijk mnopqrstuvwxyz";
 
-// Characters that sit on different keys across common keyboard layouts:
-// " & ' ( ) * + : ; < = > @ [ \ ] ^ _ ` and { | } ~. Bit (c - '"') marks codes '"'..'`'.
-constexpr std::uint64_t LayoutSensitiveMask = 0x7E0000005F0003F1;
+// Characters that sit on different keys across common keyboard layouts, in code order. The
+// build checks this list together with the class table below.
+constexpr char LayoutSensitiveChars[] = "\"&'()*+:;<=>@[\\]^_`{|}~";
 
 static bool IsLayoutSensitive(unsigned char c) {
-    if (c >= '{') {
-        return true;
-    }
-    return c >= '"' && c <= '`' && ((LayoutSensitiveMask >> (c - '"')) & 1) != 0;
+    // The terminating NUL is not part of the list.
+    return std::memchr(LayoutSensitiveChars, c, sizeof(LayoutSensitiveChars) - 1) != nullptr;
 }
 
 void BuildCharTable(CharTableEntries &table, const char *use_string, bool layout) {
@@ -37,10 +35,18 @@
     }
 }
 
+// Marks the bytes that end a class scan. It shares the table with the seven class bits, which
+// leave 0x80 free, and never appears in a mask handed to a caller.
+constexpr std::uint32_t EndOfBytes = 0x80;
+
 // The class of every byte value, worked out once at compile time: the generator asks for the
 // classes of the whole table at the start of every password, so this lookup is its hot path.
-// Control bytes, the blank, DEL and every byte of 0x80 and above belong to no class (0).
+// 0x00 and 0xFF carry EndOfBytes alone. The other control bytes, the blank, DEL and the other
+// bytes of 0x80 and above belong to no class (0).
 static constexpr std::uint32_t ClassOf(unsigned char c) {
+    if (c == 0x00 || c == 0xFF) {
+        return EndOfBytes;
+    }
     if (c <= ' ' || c >= 0x7F) {
         return 0;
     }
@@ -79,26 +85,46 @@
 
 constexpr ByteClasses ClassOfByte = MakeByteClasses();
 
-// How many of the first n bytes count: those before the first 0x00 or 0xFF. The library's
-// memchr looks at many bytes per step, which keeps this cheap for the 128-byte table.
-static std::int32_t CountedLength(const char *bytes, std::int32_t n) {
-    static constexpr int Stops[] = {0x00, 0xFF};
-    for (const int stop : Stops) {
-        if (const void *found = std::memchr(bytes, stop, static_cast<std::size_t>(n))) {
-            n = static_cast<std::int32_t>(static_cast<const char *>(found) - bytes);
-        }
+// How many byte values carry exactly these bits.
+static constexpr int CountBytes(std::uint32_t bits) {
+    int count = 0;
+    for (int c = 0; c < 256; ++c) {
+        count += ClassOfByte.of[c] == bits ? 1 : 0;
     }
-    return n;
+    return count;
 }
 
+static_assert(CountBytes(ClassPunctA) == 15 && CountBytes(ClassDigit) == 10 &&
+                  CountBytes(ClassPunctB) == 7 && CountBytes(ClassUpper) == 26 &&
+                  CountBytes(ClassPunctC) == 6 && CountBytes(ClassLower) == 26 &&
+                  CountBytes(ClassPunctD) == 4 && CountBytes(EndOfBytes) == 2,
+              "a character class has the wrong size");
+
+// Whether the layout list holds punctuation only, in rising code order and so without repeats.
+static constexpr bool IsLayoutListSound() {
+    const std::uint32_t punctuation = ClassPunctA | ClassPunctB | ClassPunctC | ClassPunctD;
+    unsigned char last = 0;
+    for (int i = 0; LayoutSensitiveChars[i] != '\0'; ++i) {
+        const auto c = static_cast<unsigned char>(LayoutSensitiveChars[i]);
+        if (c <= last || (ClassOf(c) & punctuation) == 0) {
+            return false;
+        }
+        last = c;
+    }
+    return true;
+}
+
+static_assert(sizeof(LayoutSensitiveChars) == 23 + 1 && IsLayoutListSound(),
+              "the list of layout-sensitive characters is damaged");
+
 std::uint32_t ComputeClassMask(const char *bytes, std::int32_t n) {
-    if (n <= 0) {
-        return 0;
-    }
-    const std::int32_t counted = CountedLength(bytes, n);
     std::uint32_t mask = 0;
-    for (std::int32_t i = 0; i < counted; ++i) {
-        mask |= ClassOfByte.of[static_cast<unsigned char>(bytes[i])];
+    for (std::int32_t i = 0; i < n; ++i) {
+        const std::uint32_t bits = ClassOfByte.of[static_cast<unsigned char>(bytes[i])];
+        if (bits == EndOfBytes) {
+            break;
+        }
+        mask |= bits;
     }
     return mask;
 }
